The insert, change, delete and print buttons of a browse are described piecemeal. Raw key codes such as 0x2D, 0x20D and 0x82 appear both where the alert keys are registered and where they are handled. The rules on which button needs a row are restated in the key handler, the accept handler and the button update. Adding or changing a button means keeping all of those in step by hand. Please rewrite this part so that each of these four buttons is described in one place and the key codes have names. Keys, posted events, disabled states and popup items must stay exactly as they are today.

Four functions of BrowseManager know about the browse window's buttons. RegisterAlertKeys gives the list its alert keys and fills the popup, HandleKey acts on the keys, HandleEvent acts on the accepted buttons, and UpdateWindow disables buttons on an empty list. Each function carries its own handwritten idea of what insert, change and delete are, and print appears in two of them.

The weakest point is the key codes. RegisterAlertKeys writes 0x2D, 0x20D and 0x2E into the list's alert keys, and HandleKey compares against the same bare numbers. 0x82 appears in both of those functions and again in HandleNewSelection. The code 5 is a string literal in the registration and a number in the handler. If somebody changes one side and misses the other, the list raises an alert that the browse ignores, and the compiler has nothing to say about it.

The second repeated fact is which actions need a row. HandleKey expresses it by nesting the delete and change keys inside a Rows() > 0 block, with insert placed before it. HandleEvent adds a Rows() test to the delete and change branches only. UpdateWindow encodes the same rule as a braced list of CHANGECONTROL, DELETECONTROL and PRINTCONTROL. These are three spellings of one property of the button.

I want one small constant table in the anonymous namespace, with a row each for insert, change, delete and print. A row holds the member that stores the button's control number, the request for AskRecord, the key and its alert slot, whether a list row is needed, and the two popup texts. The four functions then read the table. The key codes become named constants beside it, so registration and handling share the same symbol.

The control number has to be a pointer to member rather than a value. INSERTCONTROL and the others are plain fields of each browse, and the window procedure assigns them, so a constant table cannot hold the numbers themselves. A pointer to member lets the table stay constexpr and still read whatever the browse holds at the moment of use. The fields are public in the header, so no access problem arises and the header does not change.

A table kept as a member of the browse would be the other obvious shape, but it would need a new declaration in the header and would have to be refreshed whenever a control field is assigned. Naming the key codes alone would be smaller, yet the row rule would still be written three times. The table removes both repetitions without adding any state.

Select and the toolbox stay out of the table. Select appears in the popup only while SELECTING, and when accepted it sets WINDOW->RESPONSE and posts a close instead of asking for a record. The toolbox calls ShowToolbox and has a separator before its popup item. Forcing them in would need columns that serve a single row, so their explicit branches are clearer as they are.

Delete needs care in HandleKey. Today the delete key posts Accepted when DELETECONTROL is set and otherwise does nothing, and in neither case does it call UpdateWindow or LoadRow. Insert and change fall back to AskRecord when there is no button, and they run both calls afterwards. It would be easy to smooth that over by accident, which would let a window without a delete button start deleting. I keep the difference as an explicit flag in the table, so that it reads as a decision.

Take a browse with three rows, DELETECONTROL 7 and the key 0x2E. The present code enters the Rows() > 0 block, posts Accepted to control 7 and returns. With the table, the key finds the delete entry, the row requirement is met, the control is 7, and the same event is posted before the return. With DELETECONTROL 0, both versions return without posting or asking anything.

Now take an empty list with INSERTCONTROL 0 and CHANGECONTROL 8. The key 0x2D calls AskRecord(kInsertRecord) today, because its test sits before the row check, and it still does because the insert entry needs no row. The key 0x20D is skipped by the row check today and reaches the locator code. That stays true, since an entry whose row requirement fails is not acted on and control falls through to the locator.

The key 5 belongs to no single button. With rows, SELECTING and a SELECTCONTROL, it posts Accepted to the select button; otherwise it behaves like the change key. I test the select case first and then look up the change entry in its place. On an empty list that entry fails its row requirement, so 5 ends up at the locator as it does now.

Two lookups need a guard. Print has no key, so its key column is 0, and a key code of 0 must not match it. Print also has no request, and HandleEvent does nothing for PRINTCONTROL today, so the lookup by control has to skip entries whose request is kRequestNone. Without that guard, an accepted print button would reach AskRecord with a meaningless request.

Order matters in two places. The popup items are added as insert, change, delete and print, followed by select, so the table uses that order, and the alert slots 255, 253 and 254 keep their keys. HandleEvent currently tests delete, then change, then insert, while the table is searched from insert onwards. That could only matter if two of these fields held the same nonzero control number, which I take to be a configuration mistake rather than something a window relies on.

Tests should pin the behaviour rather than the table. The useful cases are each key with and without its button, on an empty list and on a filled one, recording what Post and AskRecord receive. Delete without a button and 5 while selecting deserve their own cases. An accepted print button should ask for nothing, and the popup items should keep their order when all the buttons are set. Callers keep assigning the same fields and calling HandleKey as before, so no window procedure has to change.

@@ -27,6 +27,52 @@
 // Only this many leading bytes of two positions are compared, so longer positions that agree on
 // them count as the same row.
 constexpr size_t kPositionCompared = 512;
+
+// The list's alert keys: RegisterAlertKeys hands them to the list and HandleKey acts on them.
+constexpr ui::KeyCode kInsertKey = 0x2D;
+constexpr ui::KeyCode kDeleteKey = 0x2E;
+constexpr ui::KeyCode kChangeKey = 0x20D;
+constexpr ui::KeyCode kChooseKey = 5;  // presses select while selecting, else acts as kChangeKey
+constexpr ui::KeyCode kRightClickKey = 0x82;
+
+// The alert slots of the two keys that belong to no single button.
+constexpr int kChooseSlot = 252;
+constexpr int kRightClickSlot = 249;
+
+// One button of the browse window, as the keys, the accepts, the disabling and the popup see it.
+// Select and the toolbox follow rules of their own and are handled where they occur.
+struct ListAction {
+  std::int32_t BrowseManager::*control;  // the field with the button's control number (0 = none)
+  std::uint8_t request;                  // for AskRecord; kRequestNone when the browse asks nothing
+  ui::KeyCode key;                       // the alert key; 0 = none
+  int alert_slot;
+  bool needs_row;         // not available on an empty list
+  bool key_needs_button;  // without the button the key does nothing, instead of asking at once
+  const char* popup_text;
+  const char* popup_name;
+};
+
+// In the order of the popup's items.
+constexpr ListAction kListActions[] = {
+    {&BrowseManager::INSERTCONTROL, kInsertRecord, kInsertKey, 255, false, false, "!&Insert", "&Insert"},
+    {&BrowseManager::CHANGECONTROL, kChangeRecord, kChangeKey, 253, true, false, "!&Change", "&Change"},
+    {&BrowseManager::DELETECONTROL, kDeleteRecord, kDeleteKey, 254, true, true, "!&Delete", "&Delete"},
+    {&BrowseManager::PRINTCONTROL, kRequestNone, 0, 0, true, false, "!&Print", "&Print"},
+};
+
+// The action that `key` starts, or null.
+const ListAction* ActionForKey(ui::KeyCode key) {
+  for (const ListAction& action : kListActions)
+    if (action.key != 0 && action.key == key) return &action;
+  return nullptr;
+}
+
+// The action whose button is `field` and which asks for a record, or null. `field` is not 0.
+const ListAction* ActionForControl(const BrowseManager& browse, int field) {
+  for (const ListAction& action : kListActions)
+    if (action.request != kRequestNone && browse.*action.control == field) return &action;
+  return nullptr;
+}
 
 // compare() with a count clamps to each string's length, so short positions compare whole, and a
 // position that is a strict prefix of the other still differs.
@@ -569,7 +615,7 @@
 // LASTCHOICE keeps the previous highlight. A selection outside 1..Rows() leaves the highlight
 // alone, but the buttons are still updated.
 void BrowseManager::HandleNewSelection() {
-  if (LastKey() == 0x82) {
+  if (LastKey() == kRightClickKey) {
     // A right click: the row under the mouse is highlighted already; the
     // popup menu offers what the window's buttons do (when it has any).
     if (POPUP && POPUP->POPUPITEMS && !POPUP->POPUPITEMS->empty()) (void)POPUP->Ask();
@@ -590,7 +636,7 @@
 // mouse.
 void BrowseManager::HandleKey() {
   const ui::KeyCode key = LastKey();
-  if (key == 0x82) {
+  if (key == kRightClickKey) {
     std::int64_t row = ui::GetPropertyNumber(LISTCONTROL, ui::prop::MouseRow);
     if (row >= 1 && row <= Rows()) {
       LASTCHOICE = CURRENTCHOICE;
@@ -601,37 +647,25 @@
     HandleNewSelection();  // which offers the popup menu
     return;
   }
-  // With a button, Accepted is posted and HandleEvent later runs AskRecord; without one, the
-  // record is asked for at once.
-  auto press = [&](std::int32_t control, std::uint8_t request) {
+  if (key == kChooseKey && Rows() > 0 && SELECTING && SELECTCONTROL) {
+    Post(ui::event::Accepted, SELECTCONTROL);
+    return;
+  }
+  // On an empty list, a key whose action needs a row falls through to the locator.
+  const ListAction* action = ActionForKey(key == kChooseKey ? kChangeKey : key);
+  if (action && (Rows() > 0 || !action->needs_row)) {
+    // With a button, Accepted is posted and HandleEvent later runs AskRecord; without one, the
+    // record is asked for at once, unless the key needs its button.
+    const std::int32_t control = this->*action->control;
     if (control)
       Post(ui::event::Accepted, control);
-    else
-      AskRecord(request);
-    UpdateWindow();
-    LoadRow(CURRENTCHOICE);
-  };
-  // This key works on an empty list too; the keys below need at least one row.
-  if (key == 0x2D) {
-    press(INSERTCONTROL, kInsertRecord);
+    else if (!action->key_needs_button)
+      AskRecord(action->request);
+    if (!action->key_needs_button) {
+      UpdateWindow();
+      LoadRow(CURRENTCHOICE);
+    }
     return;
-  }
-  if (Rows() > 0) {
-    if (key == 0x2E) {
-      if (DELETECONTROL) Post(ui::event::Accepted, DELETECONTROL);
-      return;
-    }
-    if (key == 0x20D) {
-      press(CHANGECONTROL, kChangeRecord);
-      return;
-    }
-    if (key == 5) {
-      if (SELECTING && SELECTCONTROL)
-        Post(ui::event::Accepted, SELECTCONTROL);
-      else
-        press(CHANGECONTROL, kChangeRecord);
-      return;
-    }
   }
   // Any other key goes to the current order's locator, and the browse re-positions when it asks.
   if (StepLocator* locator = Locator())
@@ -693,12 +727,9 @@
   }
   // Delete and change need a row; insert does not.
   if (event == ui::event::Accepted && field != 0) {
-    if (field == DELETECONTROL && Rows()) {
-      AskRecord(kDeleteRecord);
-    } else if (field == CHANGECONTROL && Rows()) {
-      AskRecord(kChangeRecord);
-    } else if (field == INSERTCONTROL) {
-      AskRecord(kInsertRecord);
+    const ListAction* action = ActionForControl(*this, field);
+    if (action && (Rows() > 0 || !action->needs_row)) {
+      AskRecord(action->request);
     } else if (field == SELECTCONTROL && WINDOW) {
       // RESPONSE is set before the close is posted, so the CloseWindow handling below keeps the
       // chosen record.
@@ -760,8 +791,10 @@
 // Change, delete and print are disabled on an empty list.
 void BrowseManager::UpdateWindow() {
   const bool rows = Rows() > 0;
-  for (std::int32_t control : {CHANGECONTROL, DELETECONTROL, PRINTCONTROL})
-    if (control) ui::SetProperty(control, ui::prop::Disable, rows ? "0" : "1");
+  for (const ListAction& action : kListActions) {
+    const std::int32_t control = this->*action.control;
+    if (control && action.needs_row) ui::SetProperty(control, ui::prop::Disable, rows ? "0" : "1");
+  }
   if (SELECTCONTROL) {
     // Select is enabled only while selecting, with rows, for a window opened with kSelectRecord.
     bool on = SELECTING && rows && WINDOW && WINDOW->REQUEST == kSelectRecord;
@@ -771,26 +804,20 @@
 }
 
 void BrowseManager::RegisterAlertKeys() {
-  ui::SetProperty(LISTCONTROL, ui::prop::AlertKey, "5", 252);
-  ui::SetProperty(LISTCONTROL, ui::prop::AlertKey, std::to_string(0x82), 249);
+  ui::SetProperty(LISTCONTROL, ui::prop::AlertKey, std::to_string(kChooseKey), kChooseSlot);
+  ui::SetProperty(LISTCONTROL, ui::prop::AlertKey, std::to_string(kRightClickKey), kRightClickSlot);
   // HASTHUMB is read from ListFlag before that flag is cleared.
   HASTHUMB = ui::GetPropertyNumber(LISTCONTROL, ui::prop::ListFlag) != 0 ? 1 : 0;
   ui::SetProperty(LISTCONTROL, ui::prop::ListFlag, "0");
   // Without a popup, the insert, change and delete alert keys are not registered either.
   if (!POPUP) return;
-  if (INSERTCONTROL) {
-    ui::SetProperty(LISTCONTROL, ui::prop::AlertKey, std::to_string(0x2D), 255);
-    POPUP->AddItemMimic("!&Insert", "&Insert", INSERTCONTROL);
-  }
-  if (CHANGECONTROL) {
-    ui::SetProperty(LISTCONTROL, ui::prop::AlertKey, std::to_string(0x20D), 253);
-    POPUP->AddItemMimic("!&Change", "&Change", CHANGECONTROL);
-  }
-  if (DELETECONTROL) {
-    ui::SetProperty(LISTCONTROL, ui::prop::AlertKey, std::to_string(0x2E), 254);
-    POPUP->AddItemMimic("!&Delete", "&Delete", DELETECONTROL);
-  }
-  if (PRINTCONTROL) POPUP->AddItemMimic("!&Print", "&Print", PRINTCONTROL);
+  for (const ListAction& action : kListActions) {
+    const std::int32_t control = this->*action.control;
+    if (!control) continue;
+    if (action.key != 0)
+      ui::SetProperty(LISTCONTROL, ui::prop::AlertKey, std::to_string(action.key), action.alert_slot);
+    POPUP->AddItemMimic(action.popup_text, action.popup_name, control);
+  }
   if (SELECTCONTROL && SELECTING) POPUP->AddItemMimic("!&Select", "&Select", SELECTCONTROL);
   if (TOOLCONTROL) {
     POPUP->AddItem("-");
